The shared logging state keeps two level variables: the level in force and the one to return to after a capture. `configure`, the `CaptureSink` constructor and its destructor each have to keep the pair consistent by hand, and each also locks the registry and pushes the result into the loggers itself. A mistake in any of them would lose the configured level. Please simplify this so that the rule for captures is stated once and the locking and updating belong to the registry. Behaviour must stay as it is for `logger`, `configure` and `CaptureSink`.

The registry holds the sinks, the capture sinks, the table of loggers and two levels. `level` is the one that gets copied into the loggers, and `level_before_capture` is the one to return to once captures are over. The comment on the second one already admits the awkward part: it is meaningful only while `captures` is not empty. A reader therefore has to know which state the registry is in before knowing what that field says.

Three functions maintain this pair. `configure` sets `level` to the new value or to debug, depending on `captures`, and stores the new value in `level_before_capture` as well. The `CaptureSink` constructor saves `level`, but only if it is the first capture, and then sets `level` to debug. The destructor restores the saved level, but only if it was the last capture. These are three different conditionals that together express a single rule.

That rule is short: if any capture is attached, debug is in force, otherwise the configured level is. Both inputs to the rule are already in the registry, so the level in force does not have to be stored at all. It can be computed from the configured level and from whether `captures` is empty. The cause of the awkwardness is that a derived value is kept as state, and its source is then saved and restored around it.

So I keep one level, `configured_level_`, and write the rule in one small function, `level_in_force`. Only `configure` assigns the configured level. Attaching a capture no longer saves anything and detaching one no longer restores anything, because the configured level is never overwritten. The special case for the first capture, and the comment warning that a second capture would otherwise save debug, have no reason to exist any more.

The second repetition is the locking. `logger`, `configure`, the constructor and the destructor all fetch the registry and lock its mutex from outside, and the last three must also remember to call `apply_locked` at the end. `Registry` is a struct with public fields, so nothing stops a future function from changing `sinks` or `level` without either step. I make it a class with private data and four public operations: find or create a logger, configure, attach a capture and detach a capture. Each takes the mutex itself, and the three that change settings finish by applying them.

I considered keeping the struct and adding only the function that computes the level. That would remove the save and restore, but the lock and the call to `apply_locked` would still be spread over the free functions and `CaptureSink`. Another option is a generic helper that takes a callable, locks, runs the callable and applies the result. With only three changes to express, named operations read better and keep the fields private, whereas callables would still need access to them.

A sequence with two overlapping captures shows the rule at work. Say the level is info, captures A and B start in that order, `configure` is called with warn, then A ends and B ends last. Today A saves info and sets `level` to debug, and B skips the save because `captures` is no longer empty. `configure` then leaves `level` at debug and writes warn to `level_before_capture`. When A ends, B is still attached, so `level` stays debug. When B ends, `level` becomes warn.

With the computed level, `configured_level_` is info at the start and is still info after A and B are attached, while `level_in_force` returns debug. `configure` stores warn, and debug remains in force because `captures_` is not empty. After A is detached one capture remains, so the answer is still debug. After B is detached `captures_` is empty and `level_in_force` returns warn. The loggers receive the same level at each step as they do today.

The simple case without captures matches too. Some programs call `configure` with no sinks and level off, and a benchmark does so with warn. Today `captures` is empty, so `level` becomes exactly the value passed in, and the copy in `level_before_capture` is overwritten by the next first capture anyway. In the new form the value goes into `configured_level_` and `level_in_force` returns it unchanged. An empty sink list is still just an empty vector to copy into the loggers.

Configuring trace deserves a thought, because trace is more verbose than debug. If trace is configured and a capture starts, the constructor today sets `level` to debug, so trace messages are not captured and do not reach the other sinks either. A tempting variant would pick the more verbose of the two levels, but that would change what captures record. `level_in_force` returns debug whenever a capture is attached, whatever is configured, and its comment keeps the remark about trace messages.

A logger created during a capture must get the same settings as the existing ones. Today `logger` builds it from `all_sinks()` and sets `reg.level`, which is debug at that moment. The new lookup builds it from the same combined list and asks `level_in_force`, so it also starts at debug with the capture sink attached. When the capture ends, `apply_locked` reaches it because it is in the table. Flushing from warn upwards and returning the same logger for a repeated target carry over as they are.

Detaching compares shared pointers. The destructor currently casts `sink_` explicitly to a pointer to the spdlog base class before calling `std::erase`. With a parameter of type `const spdlog::sink_ptr&` the conversion happens implicitly at the call, so the cast goes away. The comparison still finds the one entry that refers to this sink, and captures can still be destroyed in any order. The conversion needs the complete type of `Sink`, which the constructor already relies on when it creates one with `std::make_shared`.

The public functions keep their signatures, so callers do not have to change. `registry()` also still returns the one instance that is never destroyed, which matters for statics that log late. Inside the class, `all_sinks`, `level_in_force` and `apply_locked` do not lock, since the public operations call them with the mutex held and `std::mutex` is not recursive. I state that requirement next to them. The description of the level at the top also needs new wording, because the configured level is no longer kept aside during a capture.

The tests worth having are about the sequence rather than the structure. One should nest two captures, configure warn while both live, end them in creation order, and check that a logger obtained beforehand accepts debug until the second one ends and then rejects info. Another should create a logger during a capture and check that it falls back to the configured level afterwards. Both should hold before and after this work, since it changes only where the rule lives. I would expect existing tests that use `CaptureSink` to need no adjustment.

@@ -2,8 +2,8 @@
  * Keeps one process-wide table of named loggers with common sinks and a common level. A change
  * made by configure or by a capture is stored in the registry under its mutex and then copied into
  * every logger, so loggers handed out earlier follow it too. While at least one CaptureSink lives,
- * the level is held at debug; the configured level is kept aside and returns when the last capture
- * ends.
+ * debug is in force in place of the configured level, which applies again once the last capture has
+ * ended.
  */
 #include "util/log.hpp"
 
@@ -41,38 +41,82 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<spdlog::sink_ptr> sinks;
-    spdlog::level::level_enum level = spdlog::level::info;
-    // The transparent comparison lets a string_view be looked up without building a string.
-    std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-    // Capture sinks stay attached across `configure`.
-    std::vector<spdlog::sink_ptr> captures;
-    // The level to return to after the last capture; meaningful only while captures is not empty.
-    spdlog::level::level_enum level_before_capture = spdlog::level::info;
-
+// The table of loggers with the settings they share. The public operations take the mutex
+// themselves, and those that change a setting copy it into every logger before they return.
+class Registry {
+public:
     Registry() {
         auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
         out->set_formatter(make_formatter());
-        sinks.push_back(out);
+        sinks_.push_back(out);
+    }
+
+    std::shared_ptr<spdlog::logger> find_or_create(std::string_view target) {
+        std::lock_guard lock(mutex_);
+        if (auto found = loggers_.find(target); found != loggers_.end()) return found->second;
+        auto all = all_sinks();
+        auto created = std::make_shared<spdlog::logger>(std::string(target), all.begin(), all.end());
+        created->set_level(level_in_force());
+        // Warnings and errors are flushed at once; lower levels may stay in the sink's buffer for
+        // a while.
+        created->flush_on(spdlog::level::warn);
+        loggers_.emplace(std::string(target), created);
+        return created;
+    }
+
+    // During a capture a new level is only remembered: configuring warn keeps debug in force until
+    // the last capture ends, then warn applies.
+    void configure(std::vector<spdlog::sink_ptr> sinks, spdlog::level::level_enum level) {
+        std::lock_guard lock(mutex_);
+        sinks_ = std::move(sinks);
+        configured_level_ = level;
+        apply_locked();
+    }
+
+    void attach_capture(spdlog::sink_ptr capture) {
+        std::lock_guard lock(mutex_);
+        captures_.push_back(std::move(capture));
+        apply_locked();
+    }
+
+    // Captures may be detached in any order, since debug stays in force until none is left.
+    void detach_capture(const spdlog::sink_ptr& capture) {
+        std::lock_guard lock(mutex_);
+        std::erase(captures_, capture);
+        apply_locked();
+    }
+
+private:
+    // The caller of any of these three helpers must hold the mutex.
+
+    // Trace messages stay below debug and are not captured, even if trace is configured.
+    spdlog::level::level_enum level_in_force() const {
+        return captures_.empty() ? configured_level_ : spdlog::level::debug;
     }
 
     std::vector<spdlog::sink_ptr> all_sinks() const {
-        auto all = sinks;
-        all.insert(all.end(), captures.begin(), captures.end());
+        auto all = sinks_;
+        all.insert(all.end(), captures_.begin(), captures_.end());
         return all;
     }
 
-    // The caller must hold the mutex. Each logger's sink list is replaced whole, so sinks that
-    // were dropped disappear from it.
+    // Each logger's sink list is replaced whole, so sinks that were dropped disappear from it.
     void apply_locked() {
         auto all = all_sinks();
-        for (auto& [name, logger] : loggers) {
+        for (auto& [name, logger] : loggers_) {
             logger->sinks() = all;
-            logger->set_level(level);
+            logger->set_level(level_in_force());
         }
     }
+
+    std::mutex mutex_;
+    std::vector<spdlog::sink_ptr> sinks_;
+    // Set by `configure` alone; a capture leaves it untouched.
+    spdlog::level::level_enum configured_level_ = spdlog::level::info;
+    // The transparent comparison lets a string_view be looked up without building a string.
+    std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers_;
+    // Capture sinks stay attached across `configure`.
+    std::vector<spdlog::sink_ptr> captures_;
 };
 
 Registry& registry() {
@@ -94,28 +138,11 @@
 // Returns the same logger for the same target, creating it on first use with the current sinks and
 // level.
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    if (auto found = reg.loggers.find(target); found != reg.loggers.end()) return found->second;
-    auto all = reg.all_sinks();
-    auto created = std::make_shared<spdlog::logger>(std::string(target), all.begin(), all.end());
-    created->set_level(reg.level);
-    // Warnings and errors are flushed at once; lower levels may stay in the sink's buffer for a
-    // while.
-    created->flush_on(spdlog::level::warn);
-    reg.loggers.emplace(std::string(target), created);
-    return created;
+    return registry().find_or_create(target);
 }
 
 void configure(std::vector<spdlog::sink_ptr> sinks, spdlog::level::level_enum level) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    reg.sinks = std::move(sinks);
-    // During a capture a new level is only remembered: configuring warn keeps debug in force until
-    // the last capture ends, then warn applies.
-    reg.level = reg.captures.empty() ? level : spdlog::level::debug;
-    reg.level_before_capture = level;
-    reg.apply_locked();
+    registry().configure(std::move(sinks), level);
 }
 
 struct CaptureSink::Sink final : spdlog::sinks::base_sink<std::mutex> {
@@ -143,24 +170,11 @@
 };
 
 CaptureSink::CaptureSink() : sink_(std::make_shared<Sink>()) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    // Only the first capture saves the level. A second one would find debug here and lose the
-    // configured level.
-    if (reg.captures.empty()) reg.level_before_capture = reg.level;
-    reg.captures.push_back(sink_);
-    // Trace messages stay below this level and are not captured.
-    reg.level = spdlog::level::debug;
-    reg.apply_locked();
+    registry().attach_capture(sink_);
 }
 
 CaptureSink::~CaptureSink() {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    std::erase(reg.captures, std::static_pointer_cast<spdlog::sinks::sink>(sink_));
-    // Captures may end in any order, since the level returns only once none is left.
-    if (reg.captures.empty()) reg.level = reg.level_before_capture;
-    reg.apply_locked();
+    registry().detach_capture(sink_);
 }
 
 std::vector<CapturedRecord> CaptureSink::records() const { return sink_->copy(); }
